LAN aliases do not always get the right interface in the OSPF configuration files. In the ospf6d file, an IPv6 alias on a VLAN is announced as if it sat on eth0, so the daemon speaks on the untagged port and never on the VLAN. In the ospfd file, an untagged alias that brings in eth0 by itself loses the configured hello and dead intervals. Routers with differing intervals do not become neighbours. Each participating alias should name its own interface, and that interface should carry the configured OSPF interface settings, including the ospf6d password. Files without such aliases must stay as they are.

Both faults concern the same question: which interface an alias belongs to, and which commands that interface's section needs. In BuildOSPFDConfig the section is written by hand in three places: for the main LAN network, for an alias on a VLAN and for an untagged alias. The first two call AddIntervalLines between the interface line and the closing "!". The third pushes "interface eth0" and "!" with nothing in between, so the intervals are missing there.

That third branch runs only when eth0 has no section yet, which is why the fault is easy to overlook. If the main IPv4 network takes part in dynamic routing, its section already holds the intervals and the untagged alias adds none of its own. If the main network is absent, is IPv6 or does not take part, the alias is what introduces eth0, and the administrator's values are silently dropped. With the default intervals there is probably no difference at all, because AddIntervalLines seems to write a line only for a value that departs from the default.

A concrete case is a LAN without a main network, a dead interval of 20 and one untagged alias 10.1.0.0/16 in area 0.0.0.0. The present lines give "interface eth0" followed directly by "!". The new lines give "interface eth0", then " ip ospf dead-interval 20", then "!". The network line is the same in both. OSPF compares hello and dead intervals between neighbours, so without that line the appliance and a router set to 20 never form an adjacency.

BuildOSPF6DConfig has the larger gap. It writes a single LAN section for eth0 and then, for each IPv6 alias, the router line "interface eth0 area " plus the alias's area. It never looks at VLANId. For an alias fd00:5::/64 on VLAN 5 in area 0.0.0.1, the present file says "interface eth0 area 0.0.0.1" and has no section for eth0.5. The new file says "interface eth0.5 area 0.0.0.1" and has an eth0.5 section. The range line remains " area 0.0.0.1 range fd00:5::/64".

I want one helper that writes an interface section once, with a given list of commands, and I want both builders to use it. Adding the missing AddIntervalLines call to the untagged branch would cure the ospfd case with one line. It would, however, keep the hand-written copies that let the branches drift apart, and ospf6d would need yet another copy. With the commands gathered in a list up front, each interface gets the same ones whatever brings it into the file.

The interface name comes from LANInterfaceName, which gives "eth0" for VLAN 0 and "eth0.12" for VLAN 12. The present ospfd code treats any VLANId that is not above 0 as untagged, whereas LANInterfaceName only promises the bare port for 0. I therefore map everything at or below 0 to 0 before calling it, so a negative id keeps meaning eth0. A negative value is unlikely, but this fix should not give it a new meaning.

In ospf6d the order of building has to change. Today "router ospf6" and its redistribution lines are added before the aliases are visited, which is too late for further interface sections. I collect the sections and the router lines during the alias pass, and only afterwards write the sections, tun0, the router line and the redistribution. The eth0 section is still added first and unconditionally, so a file without VLAN aliases has the same lines in the same order.

The commands for a VLAN section in ospf6d are the full set that eth0 gets: " ipv6 ospf6 network broadcast", the interval lines and, when a password is set, the message-digest-key line. The password is described as the OSPF interface password and there is only one for the LAN, so I see no reason to give a VLAN interface fewer settings. Its check stays before the checks of the networks, so the value named in Error for an input with several bad values does not change.

Several aliases can share an interface. Two IPv6 aliases on VLAN 5 in the same area should give one eth0.5 section, two range lines and one router line naming the interface. The section is deduplicated by its interface line, and the router line by interface and area together, so an alias on eth0 and another on eth0.5 in one area each keep their own line. One consequence is that eth0 is no longer put into an area merely because a VLAN alias is in it, which is the intended correction.

A test should pin the whole ospfd text for an untagged alias without a main network and with intervals other than the defaults. For ospf6d it should cover a tagged and an untagged alias in the same area, two aliases sharing a VLAN, and a password together with a VLAN alias. A file with only untagged IPv6 aliases should be compared in full too, since the reordering must not show there. The settings classes that call these builders pass the same arguments as before and need no change.

@@ -114,6 +114,24 @@
     Lines.push_back(std::string(Prefix) + "hello-interval " + std::to_string(Values.HelloInterval));
   if (Values.DeadInterval != 40)
     Lines.push_back(std::string(Prefix) + "dead-interval " + std::to_string(Values.DeadInterval));
+}
+
+// The interface an alias sits on: eth0 when it is untagged, otherwise the one of its VLAN.
+std::string AliasInterfaceName(const TQuaggaLANAlias& Alias)
+{
+  return LANInterfaceName(Alias.VLANId > 0 ? Alias.VLANId : 0);
+}
+
+// Adds the section of an interface with its commands, unless the list already has one for it.
+void AddInterfaceSection(std::vector<std::string>& Interfaces, const std::string& Name,
+                         const std::vector<std::string>& Commands)
+{
+  const std::string Line = "interface " + Name;
+  if (Contains(Interfaces, Line))
+    return;
+  Interfaces.push_back(Line);
+  Interfaces.insert(Interfaces.end(), Commands.begin(), Commands.end());
+  Interfaces.push_back("!");
 }
 
 // The router section's redistribution of OSPF and OSPF for IPv6.
@@ -263,13 +281,13 @@
   // sections before the router section, where the network lines belong.
   std::vector<std::string> Interfaces;
   std::vector<std::string> Networks;
+  std::vector<std::string> Commands;
+  AddIntervalLines(Commands, " ip ospf ", OSPF);
   if (LAN.DynamicRouting && !LAN.Network.empty() && !LAN.NetworkIsIPv6)
   {
     Check.Word(LAN.Network, "LAN network");
     Check.Word(LAN.Area, "LAN area");
-    Interfaces.push_back("interface eth0");
-    AddIntervalLines(Interfaces, " ip ospf ", OSPF);
-    Interfaces.push_back("!");
+    AddInterfaceSection(Interfaces, "eth0", Commands);
     Networks.push_back(" network " + LAN.Network + " area " + LAN.Area);
   }
   for (const TQuaggaLANAlias& Alias : LAN.Aliases)
@@ -279,23 +297,9 @@
       continue;
     Check.Word(Alias.Network, "alias network");
     Check.Word(Alias.Area, "alias area");
-    if (Alias.VLANId > 0)
-    {
-      // One section per VLAN interface: two aliases on VLAN 5 with different networks share a
-      // section but add two network lines.
-      const std::string Line = "interface " + LANInterfaceName(Alias.VLANId);
-      if (!Contains(Interfaces, Line))
-      {
-        Interfaces.push_back(Line);
-        AddIntervalLines(Interfaces, " ip ospf ", OSPF);
-        Interfaces.push_back("!");
-      }
-    }
-    else if (!Contains(Interfaces, "interface eth0"))
-    {
-      Interfaces.push_back("interface eth0");
-      Interfaces.push_back("!");
-    }
+    // One section per interface: two aliases on VLAN 5 with different networks share a section but
+    // add two network lines.
+    AddInterfaceSection(Interfaces, AliasInterfaceName(Alias), Commands);
     const std::string Network = " network " + Alias.Network + " area " + Alias.Area;
     // Compares network and area together, so an exact repeat is dropped while the same network in
     // another area keeps its own line.
@@ -329,24 +333,18 @@
   AddHead(Lines, Head);
   Lines.Add("! log file /tmp/ospf6d.log");
   AddBangs(Lines, 3);
-  Lines.Add("interface eth0");
-  Lines.Add(" ipv6 ospf6 network broadcast");
-  std::vector<std::string> Intervals;
-  AddIntervalLines(Intervals, " ipv6 ospf6 ", OSPF6);
-  for (const std::string& Line : Intervals)
-    Lines.Add(Line);
+  // The commands are the same for eth0 and for each VLAN interface an alias brings in.
+  std::vector<std::string> Commands = {" ipv6 ospf6 network broadcast"};
+  AddIntervalLines(Commands, " ipv6 ospf6 ", OSPF6);
   // The password is optional, so it is checked only when there is one; an empty word would fail
   // the file.
   if (!LAN.OSPFPassword.empty())
   {
     Check.Word(LAN.OSPFPassword, "OSPF interface password");
-    Lines.Add(" ipv6 ospf6 message-digest-key 1 ", LAN.OSPFPassword);
-  }
-  Lines.Add("!");
-  Lines.Add("interface tun0");
-  Lines.Add("!");
-  Lines.Add("router ospf6");
-  AddOSPFRedistribution(Lines, OSPF6);
+    Commands.push_back(" ipv6 ospf6 message-digest-key 1 " + LAN.OSPFPassword);
+  }
+  std::vector<std::string> Interfaces;
+  AddInterfaceSection(Interfaces, "eth0", Commands);
   std::vector<std::string> Router;
   if (LAN.DynamicRouting && !LAN.Network.empty() && LAN.NetworkIsIPv6)
   {
@@ -361,12 +359,21 @@
     Check.Word(Alias.Network, "alias network");
     Check.Word(Alias.Area, "alias area");
     Router.push_back(" area " + Alias.Area + " range " + Alias.Network);
-    // One interface line per area: two aliases in the same area give two range lines but name the
-    // interface once.
-    const std::string Line = "interface eth0 area " + Alias.Area;
+    const std::string Name = AliasInterfaceName(Alias);
+    AddInterfaceSection(Interfaces, Name, Commands);
+    // One line per interface and area: two aliases on VLAN 5 in the same area give two range lines
+    // but name eth0.5 once.
+    const std::string Line = "interface " + Name + " area " + Alias.Area;
     if (!Contains(Router, Line))
       Router.push_back(Line);
   }
+  // Written only now, since the aliases can add sections and these have to precede the router's.
+  for (const std::string& Line : Interfaces)
+    Lines.Add(Line);
+  Lines.Add("interface tun0");
+  Lines.Add("!");
+  Lines.Add("router ospf6");
+  AddOSPFRedistribution(Lines, OSPF6);
   return FinishOSPFFile(Lines, Router, Check, Text, Error);
 }
 
